The fuzz target for the menu and sword card files mostly notices a mistake only when it faults. A pack part outside the file, a card layout whose two event counts disagree, or a picture list with a count but no entries can pass unnoticed, because the wrong address still lies in mapped guest memory or is not looked at. We want the target to stop when a reader's result contradicts what its header documents, and when the guest heap is no longer intact after an input. Inputs that are read correctly must keep passing.

The target puts the input flush against the end of main memory, so a read past its last byte faults. That covers one direction only. Main memory is one large mapping, and an address just before the input, or anywhere in the heap, reads without complaint. A reader can therefore return a wrong address or a wrong count and the run still ends normally.

`Pack` shows this most clearly. When `Pack_Part` returns true, the present code sums `n` bytes from `at` and compares neither value with anything. Take a 40-byte file, so `bytes` is 0x1FFFFD8, whose header gives the part at field 16 an offset of 0xFFFFFFF0 and a size of 8. If `Pack_Part` accepted that by letting the addition wrap, `at` would be 0x1FFFFC8, which is 16 bytes before the file. The loop would read 8 mapped bytes and pass. With the new conditions, `at >= bytes` is false and the run aborts. I also compare `at` and `n` with the two header words, because a part that is inside the file but is not the one the header names is just as wrong.

`Pictures` has a quieter gap. Its loop condition begins with `entries != 0`, so a list with a null entries pointer and a nonzero count skips every check. For a 2-byte file, the documentation of `SwordPictures_Read` promises a zero list. If the reader left a count of 5 and no entries, the present loop would not run once and the input would pass. Now `count <= size` compares 5 with 2 and fails. A correct reader leaves both words zero for the same file, which satisfies every condition, and the loop has nothing to visit.

For longer files I bound the count by the file's size, since a whole entry must take at least one byte. A tighter comparison with the file's own count is tempting, but it would require the target to assume where that count is stored, and the header does not state that. In each entry the handle must be 0, because nothing has requested a picture yet, and the path must lie in the heap, because the paths are documented as new guest blocks. A path that pointed back into the input could pass the present length check whenever a zero byte follows soon enough. The limit of 255 characters stays as it is.

For the card, the layout is documented as holding the event count twice and a copy of the events. I check both right after `CardLayout_Read`, before `Card_New` and the 300 steps use the layout. Otherwise a mismatch could only show up later as odd animation, which nothing here looks at. A count of 0 needs no events block, so the pointer is only tested when there are events. The header also has a `kMaxEvents` constant, but it does not say that the reader enforces it on the stored count, so I do not assert it.

The byte sizes for the heap test are computed in 64 bits. A damaged count multiplied by an entry size could wrap in 32 bits and look small, and the test would then accept exactly the value it should reject. `InHeap` subtracts from the heap's end instead of adding to the address for the same reason.

These checks still miss a write that runs past the end of a guest block, since the bytes after it are mapped too. The heap gives a cheap way to look for that: its headers tile the whole range, each size is a multiple of 16, and `in_use` is 0 or 1. Walking them after the input has run finds a header that was overwritten with something implausible. It cannot prove that no stray write happened, because an overwritten header may still look valid, but it costs one small read per block. The walk always ends, since each step advances by at least the 16-byte header.

I considered drawing the card as well, because the target already starts the headless renderer. The card here is created with record 0, and whether the draw functions accept that still has to be checked, so I leave drawing out. Checking the documented results adds coverage without giving the readers or the card any new kind of input.

This target is itself the test, so what matters is that its conditions are sound. Worth trying by hand are an input with only the selecting byte, a pack whose part ends exactly at the last byte, and a picture file of 3 bytes. All three should pass with readers that behave as documented: in the second case `n` equals `size - (at - bytes)`, which the comparison allows.

@@ -2,7 +2,9 @@
 // a pack (assets 76 and 77), the card parameters of the swords data with the
 // glow animation they drive, and the sword picture list (asset 78). The
 // first byte picks which; the bytes after it are placed flush against the
-// end of main memory, so a read past them would fault.
+// end of main memory, so a read past them would fault. Mistakes that do not
+// fault are looked for in the results: these have to be what the readers'
+// headers promise, and the heap has to be whole once the input has run.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +21,37 @@
 
 namespace {
 
+// Ends the run when a result is not what its reader's header promises.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Whether the `size` bytes at `at` lie inside the guest heap.
+bool InHeap(GuestAddr at, std::uint64_t size) {
+  return at >= kGuestHeapStart && at < kGuestHeapEnd && size <= kGuestHeapEnd - at;
+}
+
+// Walks the heap's blocks: each header has to lead to the next one, and the
+// last to the heap's end. A write past a block's end does not fault, but it
+// usually breaks the header that follows.
+void RequireWholeHeap() {
+  constexpr std::uint32_t kHeader = sizeof(GuestHeapBlock);
+  for (GuestAddr at = kGuestHeapStart; at < kGuestHeapEnd;) {
+    const auto block = Guest_Read<GuestHeapBlock>(at);
+    Require(block.in_use <= 1 && block.size % 16 == 0);
+    Require(block.size <= kGuestHeapEnd - at - kHeader);
+    at += kHeader + block.size;
+  }
+}
+
 void Pack(GuestAddr bytes, std::uint32_t size) {
   for (GuestAddr field : {16u, 24u}) {
     GuestAddr at = 0;
     std::uint32_t n = 0;
     if (!Pack_Part(bytes, size, field, &at, &n)) continue;
+    // The part the header names, and all of it inside the file.
+    Require(at == bytes + Guest_ReadU32(bytes + field) && n == Guest_ReadU32(bytes + field + 4));
+    Require(at >= bytes && at - bytes <= size && n <= size - (at - bytes));
     volatile std::uint8_t sum = 0;
     for (std::uint32_t k = 0; k < n; ++k) sum = static_cast<std::uint8_t>(sum + Guest_ReadU8(at + k));
   }
@@ -36,6 +64,11 @@
   Guest_WriteU32(kGuestSwordsParamsWord, file);
   const GuestAddr layout = Guest_Addr(Guest_Alloc(card_layout::kSize));
   CardLayout_Read(layout);
+  // The count is kept twice, and the events are a copy, not the file's bytes.
+  const std::uint32_t count = Guest_ReadU32(layout + card_layout::kCount);
+  const GuestAddr events = Guest_ReadU32(layout + card_layout::kEvents);
+  Require(Guest_ReadU32(layout + card_layout::kCount2) == count);
+  Require(count == 0 || InHeap(events, std::uint64_t{count} * glow_event::kSize));
   const GuestAddr card = Card_New(layout, 0, card::kVtableWord);
   Card_StartAnimation(card);
   for (int k = 0; k < 300; ++k) Card_Step(card);
@@ -47,9 +80,17 @@
   const GuestAddr list = Guest_Addr(Guest_Alloc(8));
   SwordPictures_Read(list, bytes, size);
   const GuestAddr entries = Guest_ReadU32(list);
-  for (std::uint32_t k = 0; entries != 0 && k < Guest_ReadU32(list + 4); ++k) {
-    const GuestAddr path = Guest_ReadU32(entries + kSwordPictureEntrySize * k + 4);
-    if (std::strlen(static_cast<const char*>(Guest_Ptr(path))) > 255) std::abort();
+  const std::uint32_t count = Guest_ReadU32(list + 4);
+  // An entry takes at least one byte of the file; 3 bytes or fewer give none.
+  Require(count <= size);
+  if (size <= 3) Require(entries == 0 && count == 0);
+  Require(count == 0 || InHeap(entries, std::uint64_t{count} * kSwordPictureEntrySize));
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const GuestAddr entry = entries + kSwordPictureEntrySize * k;
+    Require(Guest_ReadU32(entry) == 0);  // no picture is loaded yet
+    const GuestAddr path = Guest_ReadU32(entry + 4);
+    Require(InHeap(path, 1));  // a new block, not the file's bytes
+    Require(std::strlen(static_cast<const char*>(Guest_Ptr(path))) <= 255);
   }
 }
 
@@ -75,6 +116,7 @@
       Pictures(bytes, length);
       break;
   }
+  RequireWholeHeap();
   Card_ClearAllGlows();
   return 0;
 }
